The street test measures how much of a rectangle has changed between two frames, and how bright a rectangle is. The rectangles for the bags and the road follow from the game's content, so they can reach past the frame's edge. The measurements then read pixels from the wrong row, or from outside the frame's pixel data. A result can therefore rest on unrelated pixels, and the test can even crash. Both measurements should count just the part of the rectangle that lies on the frame. The thresholds and failure messages should stay as they are.

Changed and Brightness both walk a rectangle given as four integers and call Picture::At for each sampled pixel. Neither compares the rectangle with the frame's width or height. At does no checking either: it indexes the argb vector with size_t(y) * width + size_t(x). So the rectangle's correctness rests entirely on whoever computes it, and a rectangle that leaves the frame is read as if it were valid.

That matters because two of the rectangles are not fixed. The comment above BagsBox says the bag box is widened a little for the sway, so bags hanging near a side of the picture can push it over that side. The road passed to Changed runs from roadTop to roadBottom, which probably follow from the vehicles' places and picture heights in the street's library. A vehicle drawn partly below the screen is normal content, and it would put roadBottom below the last row.

The two directions fail differently. Take a frame 1024 pixels wide and 768 high, and a box whose x0 is -6. At(-6, 10) computes 10 * 1024 - 6 after unsigned wrap-around, which is column 1018 of row 9, at the opposite side of the picture. In row 0 the same x gives an enormous index, far outside the vector. With roadBottom at 790, the loop in Changed goes on past row 767, and At(190, 768) already lies beyond the 786432 pixels. That is undefined behaviour, so it may crash or may quietly feed garbage into the share.

I fix this where the pixels are read, because that is the one place that knows the frame's real size. Clamping inside BagsBox would need the 1024 by 768 size written in as numbers, and would have to be repeated for the road. Changing At is no option either, since it belongs to a shared header. A small helper that intersects a box with a picture covers both measurements, and Box already exists as the natural type for it. It only has to be defined ahead of Changed, and the two functions can then take a Box instead of four loose integers.

Changed reads two pictures, so its box has to be cut to both of them. The checks on the dumped frames that I know of concern the width, and I would rather not assume that the heights agree. Intersecting with a first and then with b costs nothing and makes every At call in the loop valid for both frames.

For the box from x = -6 to x = 20, the present loop samples 13 columns per row, and three of them, -6, -4 and -2, belong to the wrong row. After the change it samples the ten columns from 0 to 18, and the share is taken over those alone. For the road ending at 790, the last sampled row is at most 767. A box that lies wholly on the frame, such as x from 100 to 200, is left unchanged by the intersection, so the same pixels are sampled and the result is the same.

If no part of a box lies on the frame, the intersection has x1 not greater than x0, or y1 not greater than y0. The loops then count nothing, and the existing guards on all and n return 0.0. For the bags and the road, a share of 0.0 fails the EXPECT_GT checks at 0.05 and 0.03, which is right, because a movement that cannot be seen on screen has not been shown. Nothing can pass merely because its rectangle is empty.

The three uses in the street test need to pass boxes: sky and bagBox already are boxes, and the road becomes one built from 190, roadTop, 1024 and roadBottom. The thresholds, including the 15.0 for the lightning, and the failure texts stay. I see no need for a separate test of the helper, since the street test exercises it through each of its measurements. The comments on both functions should say that only the part on the frame counts.

@@ -131,29 +131,40 @@
 
 // ---- The street ---------------------------------------------------------------
 
-// The share of the rectangle's pixels (every 2nd) whose colour differs between the frames.
-double Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part of the box that lies on the frame. Boxes worked out from the content
+// may reach past its edges; one wholly outside leaves no pixel to walk over.
+Box OnFrame(const Box& box, const Picture& frame) {
+    return Box{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, int(frame.width)),
+               std::min(box.y1, int(frame.height))};
+}
+
+// The share of the box's pixels (every 2nd) whose colour differs between the
+// frames, counted over the part that lies on both.
+double Changed(const Picture& a, const Picture& b, const Box& box) {
+    const Box part = OnFrame(OnFrame(box, a), b);
     size_t all = 0, changed = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++all) changed += !tolvtest::NearColour(a.At(x, y), b.At(x, y), 30);
+    for (int y = part.y0; y < part.y1; y += 2)
+        for (int x = part.x0; x < part.x1; x += 2, ++all)
+            changed += !tolvtest::NearColour(a.At(x, y), b.At(x, y), 30);
     return all ? double(changed) / double(all) : 0.0;
 }
 
-// The mean brightness (0 to 255) of the rectangle, every 4th pixel.
-double Brightness(const Picture& frame, int x0, int y0, int x1, int y1) {
+// The mean brightness (0 to 255) of the box's part on the frame, every 4th pixel.
+double Brightness(const Picture& frame, const Box& box) {
+    const Box part = OnFrame(box, frame);
     double sum = 0;
     size_t n = 0;
-    for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4, ++n) {
+    for (int y = part.y0; y < part.y1; y += 4)
+        for (int x = part.x0; x < part.x1; x += 4, ++n) {
             const uint32_t c = frame.At(x, y);
             sum += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
         }
     return n ? sum / double(n) / 3.0 : 0.0;
 }
-
-struct Box {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
 
 // Where the bags hang: each bag's place and the size of its view's first
 // picture, widened by a little for the sway.
@@ -237,7 +248,7 @@
     // Lightning lights the shaded sky at least once.
     double darkest = 1e9, brightest = 0;
     for (size_t i = 0; i < early; ++i) {
-        const double b = Brightness(seen[i], sky.x0, sky.y0, sky.x1, sky.y1);
+        const double b = Brightness(seen[i], sky);
         darkest = std::min(darkest, b);
         brightest = std::max(brightest, b);
     }
@@ -245,12 +256,13 @@
     // A bag sways (and may show another bag).
     double bagChange = 0;
     for (size_t i = 1; i < early; ++i)
-        bagChange = std::max(bagChange, Changed(first, seen[i], bagBox.x0, bagBox.y0, bagBox.x1, bagBox.y1));
+        bagChange = std::max(bagChange, Changed(first, seen[i], bagBox));
     EXPECT_GT(bagChange, 0.05) << "no bag moved";
     // A vehicle crosses the road once its first wait is over.
+    const Box road{190, roadTop, 1024, roadBottom};
     double roadChange = 0;
     for (size_t i = early; i < seen.size(); ++i)
-        roadChange = std::max(roadChange, Changed(first, seen[i], 190, roadTop, 1024, roadBottom));
+        roadChange = std::max(roadChange, Changed(first, seen[i], road));
     EXPECT_GT(roadChange, 0.03) << "no vehicle crossed between rows " << roadTop << " and " << roadBottom;
 }
 
